An m17n map entry whose candidate list holds several strings, such as ("ba" ("巴" "芭")), is rejected today as malformed, so the dictionary loses the readings of all its characters. Accept a list of one or more strings and treat their characters as if they stood in a single string. Entries with one string must read as before, and empty or broken lists must still be reported.

The value part of an entry is read with room for exactly one string. After the opening parenthesis, `quoted` is called once, and then two closing parentheses are required in a row. A list with a second string fails at the first of those checks, so the whole entry goes to the `IssueLog` with the "expected" message and the loop continues. The first string has been parsed correctly by then, but its characters are dropped too. Splitting candidates over several strings is ordinary list syntax, so calling such a line malformed is too strict.

Take `("ba" ("巴" "芭"))`. Under the present lines `value` becomes 巴, the next non-blank character is a quote instead of a closing parenthesis, and the line is logged and skipped. Under the new lines the list yields 巴芭, the closing parenthesis of the entry follows, and both characters go on to the ideograph filter. For `("ba" ("巴"))` the value is 巴 under both.

I put the list parsing into a helper, `quotedList`, next to the other parsing helpers. It consumes the list's own parentheses, which leaves the reader to check the one that closes the entry. It returns one joined string and not a vector, because a reading belongs to a character whichever string that character stands in. The code after the check can therefore keep working on a single `value`. Joining is also safe for the encoding: the strings are cut at ASCII quotes, so no multi-byte character is split between two of them. The alternative of keeping the first string and ignoring the rest would avoid the complaint but lose readings silently, which is worse than the present behaviour.

The loop is a do-while because at least one string is required. An empty list, `("ba" ())`, therefore still produces the same message. If any later element is not a complete quoted string, as in `("ba" ("巴" x))`, the helper returns nothing and the whole entry is reported, so no part of a damaged line is taken. A missing final parenthesis is still caught by the remaining `expect` call. I leave the message text alone, since tests or stored reports may compare it, and the form it shows remains a valid one. The comment at the top of the file describes the accepted shape, so it has to mention the longer list.

A test should read an entry with two strings and check that each character gets the reading and that nothing is logged. It should also cover blanks before the closing parentheses, a symbol in the second string, and the same character in both strings; the last should probably count as one pair, which the test can confirm. On the failing side, it should pin that an empty list, a bare word after a good string and an unterminated second string each log one issue and add no readings.

@@ -1,6 +1,6 @@
 /*
  * Collects character readings from an m17n input-method file: each line shaped like ("key"
- * ("chars")) is parsed with the small Lisp-string helpers below, its Telex key is decoded into a
+ * ("chars" ...)) is parsed with the Lisp-string helpers below, its Telex key is decoded into a
  * Vietnamese syllable, and that syllable is added to every ideograph in the value. Other lines are
  * skipped unread, malformed entries and a stream that stopped early are logged to the IssueLog
  * with path and line, and a missing file throws SourceError before reading starts.
@@ -58,6 +58,25 @@
     return false;
 }
 
+// A parenthesised list of one or more quoted strings, ("chars" "more chars"); pos moves past its
+// closing parenthesis. The strings are joined, since which of them a character stands in means
+// nothing for its reading. Absent when the list is empty or holds anything but strings.
+std::optional<std::string> quotedList(std::string_view s, size_t& pos) {
+    if (!expect(s, pos, '(')) {
+        return std::nullopt;
+    }
+    std::string out;
+    do {
+        skipBlanks(s, pos);
+        auto part = quoted(s, pos);
+        if (!part) {
+            return std::nullopt;
+        }
+        out += *part;
+    } while (!expect(s, pos, ')'));
+    return out;
+}
+
 }  // namespace
 
 M17nData M17nReader::read(const std::string& path, IssueLog& issues) {
@@ -97,12 +116,8 @@
         if (afterKey < line.size() && line[afterKey] == ')') {
             continue;  // ("a") ("b") ...: the list of keys that start input
         }
-        std::optional<std::string> value;
-        if (expect(line, pos, '(')) {
-            skipBlanks(line, pos);
-            value = quoted(line, pos);
-        }
-        if (!value || !expect(line, pos, ')') || !expect(line, pos, ')')) {
+        auto value = quotedList(line, pos);
+        if (!value || !expect(line, pos, ')')) {
             issues.add(path, lineNo, "expected (\"key\" (\"characters\"))");
             continue;
         }
